Loading a language should leave the game with usable texts and sprites even when a resource file fails. Today, if an offered language's string table is missing or malformed, the failure is ignored. The game keeps the previous language's texts, or the Chinese ones on first start, while the new language counts as current. Such a language should show the English texts, as one missing from the list already does, and the log should name any table that fails. The current type and stored choice stay as selected. Also, when the shared atlas plist is missing, frames already in the cache must survive.

loadLanguage() does three things: it refreshes the shared atlas, records the type, and fills the string table. Its two file-dependent steps take success for granted in different ways. The table step calls table->loadString() and discards the bool it returns. The atlas step drops the old frames before it asks whether the plist that should replace them exists.

The table step is the more visible problem. CStrinCfg promises that loadString() returns false, with the table unchanged, when the file is missing or is not a well-formed string table. That is a sensible contract for the table, but it means that the caller has to react. Here nobody does, so the failed load simply leaves whatever texts were there before.

Take a list that offers Korean, type 8, and a player who is currently reading French, while the Korean strMap.xml is missing. Under the present code, changeLanguage(8) sets curLanguageType_ to 8 and stores 8. It then sets the path to "language/korean/strMap.xml", gets false from loadString() and goes on to post the notification. Observers that fetch their texts again get French, although getCurLanguageString() says "korean".

The same failure at start is arguably worse. The first creation of CStrinCfg loads the Chinese file, so if the very first loadLanguage() call picks a language whose table is broken, the player sees Chinese. That has nothing to do with the stored choice or with the device language. It is only the residue of how the table is created.

The code already has a rule for a language it cannot serve: when isLanguageSupport(type) is false, the name becomes "english" and only the table falls back. A listed language without a readable table is the same situation for the player, so I want the same result. In the Korean example, the new code sees false from the first load and logs that the korean table cannot be loaded. It then points the table at "language/english/strMap.xml" and loads that. The French entries are overwritten wherever the English file defines the key.

I considered rejecting the switch instead, by keeping the old type and not storing the new one. That would contradict the existing treatment of unsupported types, where curLanguageType_ stays at 12 even though the English table is shown. It would also leave init() without an answer, because at start there is no earlier language worth keeping. Keeping the type and the stored value also means that the language comes back by itself at a later start, once its file is readable again.

Another option is to load English first on each call and lay the chosen language over it. That would cover a failed load too, but it also changes what happens to a key that is missing from a healthy file: today such a key keeps the text of a file loaded earlier, and CStrinCfg documents this. I do not want to alter that rule while repairing a load failure, so English is read only when the chosen table fails or when the language is not offered.

English itself can fail as well. If the chosen name is already "english", trying the same file a second time is pointless, so the fallback is skipped and a line says that the texts stay unchanged. If another language fails first and English fails after it, both lines appear. Nothing better is available at that point, because no further table is known to be safe.

The order inside the load has to be preserved. CSingleton<CStrinCfg>::getInstance() must run before CStrinCfg::setStringFile(), because the first creation resets the path to the initial file. Putting both calls into one small helper keeps that order for the first attempt and for the English attempt alike. After a fallback the stored path is the English one, so a later loadString() reads the file whose texts are on screen.

The atlas step has the matching weakness. When kAtlasTexture is cached, removeSpriteFramesFromFile(kAtlasPlist) runs unconditionally, and only later does isFileExist(kAtlasPlist) decide whether the frames are added again. With the texture cached and the plist gone, the present code removes the frames and puts nothing back, so sprites that look them up by name get null. Checking for the plist first turns that case into a no-op that keeps the frames.

When the plist exists, the sequence is still to remove the frames if the texture is cached and then to add the plist. The only shift is that the adding now happens before the type is assigned and stored rather than after. Neither step uses the other's result, so I expect no caller to notice. I keep the removal rather than relying on replacement by name, since it also clears names that a newer plist no longer contains.

For callers, the interface stays as it is. LanguageListItem still calls changeLanguage() with its type, and SplashScene still compares getCurLanguageString() with "vietnamese" and gets the selected name, whether or not the table could be read. isLanguageSupport() keeps answering from the list alone, and its comment should say so, because "supported" and "has a readable table" are now visibly different things. The comment in changeLanguage() also needs care: observers find the table that was settled on, which may be the English one.

The literal "english" would now be needed by toString(), by the choice for unsupported types and by the fallback. I give it one name, kEnglishName, so that these three cannot drift apart. toString() returns the same text as before for a type below 1 or at or above kLanguageTypeCount.

A test should offer a language whose table file is absent, load French first, switch, and check that a known key has its English text while the current type and the stored value are those of the selected language. A second case should use a malformed file, and a third should make the failing load the first one after a reset() of the table, to pin that Chinese does not remain. For the atlas, a test should load the frames, make the plist unavailable, call loadLanguage() and check that the frames are still found by name.

@@ -2,8 +2,10 @@
  * Holds the current language type and the list of offered languages, and maps between types, names
  * and device codes. At start, init() reads the list and then selects the stored or device
  * language; later switches go through changeLanguage(), which loads, stores and then notifies.
- * Both paths meet in loadLanguage(), which picks the folder name and fills the shared string
- * table.
+ * Both paths meet in loadLanguage(), which refreshes the shared atlas, picks the folder name and
+ * fills the shared string table. A missing file does not leave a switch half done: without the
+ * atlas plist the cached frames stay, and a table that cannot be loaded gives way to the English
+ * one.
  */
 #include "Classes/i18n/MultiLanguageManager.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The name given to types outside the table below, and the folder whose string table stands in for
+// a language that is not offered or whose own table cannot be loaded.
+constexpr const char* kEnglishName = "english";
+
 // An entry with parsed false has a name for output only: toString(6) gives "dutch", but
 // parse("dutch") falls back to 0. The repeated "english" entries at 16 to 19 are likewise never a
 // parse result.
@@ -55,6 +61,44 @@
     {"ko", 8},  {"ja", 9},  {"hu", 10}, {"pt", 11}, {"ar", 12}, {"nb", 13}, {"pl", 14}, {"tr", 15},
     {"uk", 16}, {"ro", 17}, {"bg", 18}, {"be", 19}, {"vi", 20}, {"th", 22}, {"id", 23},
 };
+
+// Reads the shared atlas again, after dropping the frames of an earlier load. Without the plist
+// nothing could replace those frames, so they are left in the cache.
+void refreshSharedAtlas() {
+    if (!engine::FileUtils::getInstance()->isFileExist(MultiLanguageManager::kAtlasPlist)) return;
+
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // A cached texture means that the atlas was loaded before.
+    if (engine::TextureCache::getInstance()->getTextureForKey(MultiLanguageManager::kAtlasTexture) !=
+        nullptr) {
+        frames->removeSpriteFramesFromFile(MultiLanguageManager::kAtlasPlist);
+    }
+    frames->addSpriteFramesWithFile(MultiLanguageManager::kAtlasPlist);
+}
+
+// Loads the string table of the named language over the current entries. False, with the entries
+// unchanged, when its file is missing or malformed.
+bool loadStringTable(const std::string& name) {
+    // Fetch the table before setting the path: its first creation resets the path to the initial
+    // file and would undo the choice.
+    CStrinCfg* table = CSingleton<CStrinCfg>::getInstance();
+    CStrinCfg::setStringFile("language/" + name + "/strMap.xml");
+    return table->loadString();
+}
+
+// The same, with the English table in place of one that cannot be loaded. Otherwise the texts of
+// the language shown before would stay, or at start those of the table's initial file.
+void loadStringTableOrEnglish(const std::string& name) {
+    if (loadStringTable(name)) return;
+
+    // When English itself has failed, a second attempt would read the same file again.
+    if (name != kEnglishName) {
+        engine::log("language table %s: cannot be loaded, %s is used instead", name.c_str(),
+                    kEnglishName);
+        if (loadStringTable(kEnglishName)) return;
+    }
+    engine::log("language table %s: cannot be loaded, the texts stay unchanged", kEnglishName);
+}
 
 }  // namespace
 
@@ -112,33 +156,23 @@
 }
 
 void MultiLanguageManager::loadLanguage(int32_t type, bool save) {
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // Frames from an atlas that is already loaded are dropped before the plist is added again
-    // below.
-    if (engine::TextureCache::getInstance()->getTextureForKey(kAtlasTexture) != nullptr) {
-        frames->removeSpriteFramesFromFile(kAtlasPlist);
-    }
+    refreshSharedAtlas();
 
     curLanguageType_ = type;
     if (save) engine::SettingsStore::getInstance()->setIntegerForKey(kStoreKey, type);
 
     // Only the table falls back, not the current type: with type 12 absent from the list,
-    // curLanguageType_ stays 12 while the path becomes "language/english/strMap.xml".
-    const std::string name = isLanguageSupport(type) ? toString(type) : "english";
-
-    if (engine::FileUtils::getInstance()->isFileExist(kAtlasPlist))
-        frames->addSpriteFramesWithFile(kAtlasPlist);
-
-    // Fetch the table before setting the path: its first creation resets the path to the initial
-    // file and would undo the choice.
-    CStrinCfg* table = CSingleton<CStrinCfg>::getInstance();
-    CStrinCfg::setStringFile("language/" + name + "/strMap.xml");
-    table->loadString();
+    // curLanguageType_ stays 12 while the path becomes "language/english/strMap.xml". The same
+    // holds for a listed language whose table cannot be loaded; the stored choice is kept too, so
+    // the language returns once its file can be read.
+    const std::string name = isLanguageSupport(type) ? toString(type) : kEnglishName;
+    loadStringTableOrEnglish(name);
 }
 
 void MultiLanguageManager::changeLanguage(int32_t type) {
     loadLanguage(type, true);
-    // Posted last, so that observers fetching texts again find the new type and table in place.
+    // Posted last, so that observers fetching texts again find the new type in place, and with it
+    // the table of that language or the English one standing in for it.
     engine::NotificationCenter::getInstance()->postNotification(kNotifyLanguage, nullptr);
 }
 
@@ -155,7 +189,7 @@
 std::string MultiLanguageManager::toString(int32_t type) {
     // The range check guards the array index, since a stored or passed type can be any integer.
     // Type 0 takes this path too, with the same name.
-    if (type < 1 || type >= kLanguageTypeCount) return "english";
+    if (type < 1 || type >= kLanguageTypeCount) return kEnglishName;
     return kLanguageNames[type].name;
 }
 
@@ -183,7 +217,9 @@
 
 bool MultiLanguageManager::isLanguageSupport(int32_t type) const {
     // Searches the whole list and ignores supportLanguageCount_, so lowering that count does not
-    // make a language unsupported.
+    // make a language unsupported. The list alone decides: a listed language whose string table
+    // cannot be loaded still counts as supported, and loadLanguage() shows it with the English
+    // texts.
     return std::any_of(displayNames_.begin(), displayNames_.end(), [type](const LanguageDisplayName& e) {
         return e.languageType == type && e.supported;
     });
